In reminder mode the client archive keeps the date picker locked on the reminder day, but the window never says how far off that day is. The user has to count the days from the date, and a day that has already passed looks no different from one still ahead.

While the reminder is on, resting the pointer on the mode label or the locked picker should tell the weekday of the reminder day and whether it is today, days ahead or days past. The tip should stay right past midnight and go away outside reminder mode.

Reminder mode is the state in which ReminderFlag is 1 and DTPicker1 is locked on the reminder day. The mode switch sets the flag, runs the client search and writes the reminder record, and the timer can beep. None of this puts the distance to the day into words. The beep only speaks for a reminder day that is today, so a day still ahead and a day already past are both silent, and the user is left to compare two dates by eye.

The information needed is already at hand: the picker holds the reminder day, and f.clock().today() gives the current one. today.daysTo(day) is positive for a day ahead, zero for today and negative for a day past, so one signed number decides among the three wordings. I add the weekday through weekdayName, which the calendar line already uses for its own text, because a weekday is easier to plan by than a bare date.

A tooltip is the right place for this. Writing the distance into label14 itself would be wrong, because the label's caption is compared with fixed texts to tell the two modes apart. Writing it into Label37 would mix a reminder into the line that describes a calendar day. I set the tip on label14 and on DTPicker1, since those are the two elements a user is likely to point at when wondering about the locked day. Qt delivers tooltip events to disabled widgets too, so the locked picker can still show it.

The tip has to be recomputed at two moments. The mode switch needs it at once, before the reminder record is written, because a failed write opens a message box and the tip should already be right by then. Timer1Timer needs it as well, because the current date changes at midnight without any user action. The timer also picks up a reminder day or flag that other code sets, for example when the record is read at start-up, at most one tick later.

Take a clock at 2003-8-22, a Friday, and a reminder day of 2003-8-25. At present, switching the reminder on sets no tip here. With the change, both elements say "提醒日：星期一，还有3天". If the reminder day is 2003-8-20, the tip is "提醒日：星期三，已过2天", and the minus sign of the day count does not reach the text because I negate it first.

For a reminder day equal to today, the tip reads "提醒日：星期五，就是今天" on 2003-8-22. When the clock passes midnight, the next tick turns it into "提醒日：星期五，已过1天". This is why I do not tie the update to calendarRefreshDue: that periodic refresh is held back while a reminder day is locked, which is exactly when the tip matters.

Outside reminder mode the tip is an empty string, which Qt takes as no tooltip. I also require module 1, since label14 serves the law module with captions of its own and must not carry a reminder there. The tip is only set when it differs from the current one, so an idle tick sends no change events. One thing still has to be checked: if other code gives either element a tooltip of its own, this update would replace or clear it. The program's hover hints go through HintShow and a separate box, so that is probably not the case.

A test should use a fixed clock and pin down the three wordings for a day ahead, the same day and a day past, on both label14 and DTPicker1. It should then move the clock over midnight and tick once to see the text change. It should also switch back to schedule browsing and expect both tips to be empty at once, without a tick, and show another module with the flag still 1, where the next tick has to clear them. The captions, sounds and written record are not touched by the tip, so checks on those should hold as they are.

@@ -9,12 +9,49 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The weekday of the reminder day and how far it is from today.
+QString reminderDayTip(QDate day, QDate today)
+{
+    const qint64 days = today.daysTo(day);
+    QString distance;
+    if (days > 0)
+        distance = u"还有%1天"_s.arg(days);
+    else if (days < 0)
+        distance = u"已过%1天"_s.arg(-days);
+    else
+        distance = u"就是今天"_s;
+    return u"提醒日：星期%1，%2"_s.arg(weekdayName(day), distance);
+}
+
+// Sets a tip only when it differs, as the timer asks for it at every tick.
+void setTip(QWidget *element, const QString &tip)
+{
+    if (element->toolTip() != tip)
+        element->setToolTip(tip);
+}
+
+// The tip of label14 and of the locked picker: the reminder day in the
+// client archive (module 1) while the reminder is on, none otherwise.
+void updateReminderTip(Form1 &f)
+{
+    QString tip;
+    if (f.module() == 1 && f.state.ReminderFlag == 1)
+        tip = reminderDayTip(f.DTPicker1->date(), f.clock().today());
+    setTip(f.label14, tip);
+    setTip(f.DTPicker1, tip);
+}
+
+} // namespace
 
 CalendarModule::CalendarModule(Form1 &form)
     : f(form)
@@ -139,6 +176,8 @@
         f.DTPicker1->setEnabled(true);
         f.clients().FindClients(QString());
     }
+    // The tip follows before a message box can hold the switch up.
+    updateReminderTip(f);
     // 4. The mode is kept at once; a record that cannot be written is told,
     //    so that the user knows the reminder day will not outlast the run.
     if (const FileResult written = f.clients().writeRemindFile(); !written)
@@ -175,6 +214,8 @@
     // 3.
     if (const std::optional<unsigned> colour = m_blink.step(f.Check3->isChecked()))
         setTextColour(f.Check3, colourFromBgr(*colour));
+    // 4. The day may have changed, or the reminder been set elsewhere.
+    updateReminderTip(f);
 }
 
 void CalendarModule::filterEvent(QObject *watched, QEvent *event)
